Errors are sometimes made with nothing to say: a service answers with an empty body, or a caller has no message to give. Today the result reads badly, as in "docling service unavailable: ", "connection to  failed", "invalid_request: " or a trailing "()". People and logs should get a readable sentence instead. When the message given to an application error's constructor is blank, the error should carry one drawn from its code, and from the service or config key where known. Blank parts should leave no stray punctuation in the error text. Fixed coded errors must keep their text exactly as given.

An `AppError` has a code for programs and a message for people, and the constructors here take the message on trust. `NewAppError` with an explicit kind moves whatever it gets straight into the struct, so an empty string becomes the message. `Text()` then formats "{}: {}" without looking at it. With code "invalid_request" and an empty message, the present result is "invalid_request: ", with a colon and a space that lead nowhere.

The constructors that build their own sentence have the same weakness in a more visible form. `ErrServiceUnavailable("docling", "")` puts "docling service unavailable: " in the message, because the colon is part of the fixed format string. `ErrConnectionFailed` with an empty service gives "connection to  failed", with two spaces where a name should be. The message passed to `ErrServiceUnavailable` probably comes from another service's answer in some places, and such an answer can well be empty or just a newline.

The cause shows the gap too. `Text()` adds brackets whenever `cause` is set, so a cause whose own text is empty gives a trailing " ()". That is noise in a log line, and it suggests that something was lost.

The main decision is where to supply the missing message. I want it in the `NewAppError` overload that takes the kind, since that is where the struct is built and the `message` field gets its value. If only `Text()` were to substitute something, the field itself would stay empty, and the JSON form, which carries "message", would still send an empty string to a client. With the field filled at construction, both forms agree.

The fallback wording comes from the code itself. Codes are lower snake case by convention, so replacing underscores with spaces gives an acceptable phrase: "resource_not_found" becomes "resource not found". The alternative is a table of sentences per code, but packages bring their own codes, and a table here would never know them all. The words of the code need no upkeep and claim nothing the code does not already say.

I treat whitespace-only strings as blank, not just empty ones. A response body of "\n" is as useless to a reader as an empty one, and checking `empty()` alone would let it through. A small `IsBlank` helper looks for any character other than space, tab, carriage return or newline, and the constructors and `Text()` share it, so they cannot disagree about what counts as blank. A message with any other character in it passes through untouched, including its surrounding spaces.

`Text()` then starts from the code, adds ": " and the message when the message is not blank, and adds the bracketed cause when the cause's text is not blank. It still needs its own check although `NewAppError` fills the message, because `AppError` is a plain struct: anyone can build one directly or clear the field afterwards. Such a value with code "timeout" and no message now reads "timeout" rather than "timeout: ". For ordinary input the pieces join exactly as before, so "vector_storage_failed: vector storage failed for document d1 (disk full)" comes out unchanged.

For the service constructors I build the sentence from the parts that are there. `ErrServiceUnavailable("docling", "")` gives the message "docling service unavailable", while `("docling", "not ready")` still gives "docling service unavailable: not ready". A blank service with the message "down" gives "service unavailable: down", without the leading space it has today. `ErrConnectionFailed` with a blank service hands over an empty message, and the general fallback turns "connection_failed" into "connection failed", so no second copy of that wording is needed.

`ErrInvalidConfig` deserves slightly more than the plain fallback, because it knows the key at fault. That key goes into `details`, which `Text()` leaves out, so "invalid_config: invalid config" would hide the one useful fact from a log reader. With a blank message and the key "api_key", the message becomes "invalid config: api_key". When the key is blank as well, which the header allows when no single key is to blame, the general fallback gives "invalid config". `details` keeps the key exactly as passed either way, since callers read it from there.

`NewCodedError` is the exception. Its contract is that the error's text is exactly the text given and that the payload carries that same text, for fixed values that callers also recognise by identity. Today it goes through `NewAppError`, so the fallback would put derived words in the payload while the error's own text stayed blank. I therefore build the `AppError` directly there, with no details and no cause, which is what the call produces now. The text is still copied into the payload before it is moved into `WithPayload`.

One result is a little clumsy: a single-word code such as "forbidden" with a blank message reads "forbidden: forbidden" in `Text()`. I could drop a message that equals the code, but that would also alter errors whose maker deliberately passed the same word. The message field is what a client shows, and there "forbidden" is a proper answer, so I accept the repetition in the log form.

Nothing here touches the kinds. The fallback only reads the code before it is moved into the struct, and each constructor passes the same kind as before. The cause is left out only of the text: `cause` stays set in the struct, so a blank cause can still be found by whoever walks the chain. The one new include is `<algorithm>`, for `std::ranges::replace`, which suits a code base that already uses `std::expected`.

Tests should pin the blank cases next to the ordinary ones. Worth covering are `ErrInvalidRequest("")` reading "invalid_request: invalid request", `ErrServiceUnavailable` with each argument blank and then both, `ErrConnectionFailed` with an empty service, and `ErrInvalidConfig` with and without a key. A message of "\n" should behave like an empty one, and a cause with empty text should leave no brackets. Finally, a `NewCodedError` with an empty text should keep both its own text and its payload's message empty, since that is the promise most easily broken by a later tidy-up.

@@ -3,19 +3,42 @@
  * base::Error. The kind is either given by the caller or derived from the code's wording by
  * KindOfCode, so the spelling of a code can decide how the error is classed. ToError and
  * NewCodedError attach the AppError as a payload, and As finds it again.
+ *
+ * An error made with a blank message gets one in the words of its code, so that people always have
+ * something to read. NewCodedError is the exception: it keeps its text exactly as given.
  */
 #include "errors/app_error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace tallowfen::errors {
 
+namespace {
+// True when there is nothing in `s` for a person to read: it is empty or only whitespace.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message for an error whose maker gave none: the code in plain words, so that
+// "resource_not_found" reads "resource not found".
+std::string WordsOfCode(std::string_view code) {
+  std::string words(code);
+  std::ranges::replace(words, '_', ' ');
+  return words;
+}
+}  // namespace
+
 // The cause is appended in brackets, as in "vector_storage_failed: vector storage failed for
-// document d1 (disk full)". A cause that has its own cause nests in the same way. Details are not
+// document d1 (disk full)". A cause that has its own cause nests in the same way. A blank message
+// or a cause with a blank text is left out together with its punctuation. Details are not
 // included.
 std::string AppError::Text() const {
-  if (cause) return fmt::format("{}: {} ({})", code, message, cause->Text());
-  return fmt::format("{}: {}", code, message);
+  std::string text = code;
+  if (!IsBlank(message)) text += fmt::format(": {}", message);
+  if (cause && !IsBlank(cause->Text())) text += fmt::format(" ({})", cause->Text());
+  return text;
 }
 
 nlohmann::ordered_json AppError::ToJson() const {
@@ -48,6 +71,8 @@
 
 AppError NewAppError(base::ErrorKind kind, std::string code, std::string message,
                      std::optional<base::Error> cause) {
+  // Filled in here rather than in Text, so that the JSON form has the message too.
+  if (IsBlank(message)) message = WordsOfCode(code);
   return AppError{std::move(code), std::move(message), {}, std::move(cause), kind};
 }
 
@@ -82,10 +107,11 @@
   return ErrorKind::kInternal;
 }
 
-// Unlike ToError, the base error's text here is the plain text without the code in front. The text
-// is copied into the AppError first and moved only afterwards.
+// Unlike ToError, the base error's text here is the plain text without the code in front. The
+// AppError is built directly because NewAppError would replace a blank text, and the two must stay
+// the same. The text is copied into the AppError first and moved only afterwards.
 base::Error NewCodedError(base::ErrorKind kind, std::string code, std::string text) {
-  AppError app = NewAppError(kind, std::move(code), text);
+  AppError app{std::move(code), text, {}, std::nullopt, kind};
   return base::Error::WithPayload(std::move(text), std::move(app), kind);
 }
 
@@ -102,18 +128,27 @@
 }
 
 AppError ErrConnectionFailed(std::string_view service, base::Error cause) {
-  return NewAppError(base::ErrorKind::kUnavailable, "connection_failed",
-                     fmt::format("connection to {} failed", service), std::move(cause));
+  // Without a service to name, the message is left to NewAppError: "connection failed".
+  std::string message;
+  if (!IsBlank(service)) message = fmt::format("connection to {} failed", service);
+  return NewAppError(base::ErrorKind::kUnavailable, "connection_failed", std::move(message),
+                     std::move(cause));
 }
 
 AppError ErrServiceUnavailable(std::string_view service, std::string_view message) {
-  return NewAppError(base::ErrorKind::kUnavailable, "service_unavailable",
-                     fmt::format("{} service unavailable: {}", service, message));
+  // The service and its message are each named only when there is something to name.
+  std::string text = "service unavailable";
+  if (!IsBlank(service)) text = fmt::format("{} {}", service, text);
+  if (!IsBlank(message)) text += fmt::format(": {}", message);
+  return NewAppError(base::ErrorKind::kUnavailable, "service_unavailable", std::move(text));
 }
 
 AppError ErrInvalidConfig(std::string_view key, std::string message) {
+  // A blank message is replaced by one that names the key, when there is a key to name.
+  if (IsBlank(message) && !IsBlank(key)) message = fmt::format("invalid config: {}", key);
   AppError e = NewAppError(base::ErrorKind::kInvalid, "invalid_config", std::move(message));
-  // The key goes into details, so it shows in the JSON form but not in Text.
+  // The key goes into details, so it shows in the JSON form; Text has it only when the message
+  // names it.
   e.details = std::string(key);
   return e;
 }
